When a handler throws while the error box of an earlier uncaught exception is still open, a second box opens on top of the first. A failing timer or socket handler can therefore bury the user under boxes, newest first and often with the same text.

Show these boxes one at a time, in order of arrival, without repeating a text that is already open or waiting. Keep the number waiting small, and tell the user how many errors were left out. ShowException may return at once while a box is open. Terminating the application should discard waiting errors.

ShowException is a single call: it passes e.what() to ShowErrorBox and returns when the box is closed. Nothing in it knows whether an earlier call is still on the stack. That would be harmless if the program stood still while a box is open, but it does not. The loop bridge keeps dispatching platform messages inside modal dialogs, so timers and socket events still reach their handlers. Any of those handlers may throw, and the handler wrapper then calls ShowException again from inside the first box's loop.

The result is a stack of boxes. Suppose the box for "Connection lost" is open, a timer handler throws "Timer failed" three times, and something else then throws "Disk full". With the present line that makes five boxes on the screen, with "Disk full" on top and "Connection lost" at the bottom. The user reads the consequences before the cause, and closes the same text three times. A timer that keeps failing adds another box at every tick for as long as nobody answers.

I want ShowException to have one box open at a time. The outermost call shows its own error and then whatever arrived in the meantime. A call made while that box is open only records its text and returns. In the example, the user sees "Connection lost", then "Timer failed", then "Disk full", which is three boxes in the order in which the errors arose.

Disabling the source of the errors is not an option here, because this class does not know which timer or socket is behind a call. Suppressing every error that arrives during a box would be simpler, but it would hide "Disk full" completely, and that is a different problem from the one on the screen. Queueing keeps distinct errors and removes only the repetition. A text counts as a repetition when it equals the one in the open box or one already waiting. Once a box has been closed and the next one is open, the same text may be queued again, which is right because the failure is still going on.

Comparing texts does not help when each message differs, for instance because it contains a changing number. The queue therefore needs a limit, and I choose five waiting texts. Errors beyond that are counted, and a last box reports the count. If the box for "A" is open and eight different errors E1 to E8 arrive, the present code stacks nine boxes. The new code shows "A", then E1 to E5, and then "3 more errors occurred while the error boxes were open." That is seven boxes, and the number of boxes following the open one no longer grows with the number of errors that arrive during it.

The queue has to live somewhere. A member of TApplication would be the obvious home, but that means changing the class declaration for something no other file needs. There is one TApplication at a time and it runs on the user-interface thread, so a small struct in an unnamed namespace is sufficient and needs no lock. It also has a practical advantage: the loop in ShowException touches no member of the application after a box has returned, so it does not depend on the object having survived that box.

Terminate needs attention as well. It ends the open modal loops and then the main loop, and the program should then unwind. If errors were still waiting, the outer ShowException would open the next box during that unwinding and hold up the exit until someone closed it. Terminate therefore empties the queue, and a call that arrives during an open box after FTerminated is set is not recorded. A call made after Terminate with no box open still shows its error as it does today, since that may be the only sign of a failure during shutdown.

The destructor empties the queue too, after the owned windows are deleted. Those deletions can still run handlers, so clearing earlier could leave a fresh entry behind. If the application goes away beneath an open box, no further boxes should follow for windows that no longer exist.

ShowErrorBox could itself throw, for example when a replacement dialog implementation refuses an unexpected box. If the flag that marks an open box then stayed set, every later error would be swallowed silently, which is much worse than stacked boxes. A local scope object therefore resets the flag and empties the queue on every way out of ShowException.

Callers notice one difference in timing: a nested call returns before the user has read its message. The handler wrapper probably does nothing afterwards that relies on the answer, because ShowException returns no value, but that is worth checking. For a single error nothing changes, since the text passed to ShowErrorBox is the same and the call still blocks until the box is closed.

A test can install a dialog implementation whose MessageBox calls ShowException again while it is answering. It should pin down the order of arrival, the suppression of a repeated text, the count after more than five distinct errors, and the singular wording when exactly one is left out. Two further cases matter: calling Terminate from inside the box must leave no further box, and an error raised after a MessageBox that threw must still be shown.

@@ -4,10 +4,14 @@
  * windows, and the first one becomes the main window, which Run shows before entering the loop.
  * Terminate sets the flag and ends every open modal loop and then the main loop. The destructor
  * deletes the owned windows before dropping the loop bridge and clearing the global.
+ * ShowException has one error box open at a time; errors raised meanwhile wait for their turn.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +27,51 @@
 #include "toolkit/Text.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many different errors may wait behind the open error box; more are only counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// The errors that arrive while ShowException has a box open. User-interface thread only.
+struct TErrorQueue {
+    bool BoxOpen = false;
+    std::string Shown;                // the text of the open box
+    std::deque<std::string> Waiting;  // the texts to show next, oldest first
+    int LeftOut = 0;                  // errors that found the queue full
+
+    // Queues a text unless the user is reading it already or is about to.
+    void Add(const std::string& text) {
+        if (text == Shown) return;
+        if (std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end()) return;
+        if (Waiting.size() < kMaxWaitingErrors) {
+            Waiting.push_back(text);
+        } else {
+            ++LeftOut;
+        }
+    }
+    // Moves the next text to Shown, the count of left-out errors last; false when none is left.
+    bool Next() {
+        if (!Waiting.empty()) {
+            Shown = Waiting.front();
+            Waiting.pop_front();
+            return true;
+        }
+        if (LeftOut == 0) return false;
+        Shown = std::to_string(LeftOut) + (LeftOut == 1 ? " more error" : " more errors") +
+                " occurred while the error boxes were open.";
+        LeftOut = 0;
+        return true;
+    }
+    void Drop() {
+        Waiting.clear();
+        LeftOut = 0;
+    }
+};
+
+TErrorQueue ErrorQueue;
+
+}  // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -43,6 +92,8 @@
     // Windows first, while their handlers can still reach the application.
     while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
     SetCursor(crDefault);
+    // After the windows, whose handlers may still have added errors.
+    ErrorQueue.Drop();
     FLoopBridge.reset();
     Application = nullptr;
 }
@@ -74,6 +125,8 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // Waiting errors would open new boxes and hold up the exit.
+    ErrorQueue.Drop();
     platform::SetTerminated(true);
     // Quits each open modal loop; taking them off the list is left to LeaveModal.
     for (QEventLoop* loop : FModalLoops) loop->quit();
@@ -97,4 +150,22 @@
     FCursor = cursor;
 }
 
-void TApplication::ShowException(const std::exception& e) { ShowErrorBox(e.what()); }
+void TApplication::ShowException(const std::exception& e) {
+    if (ErrorQueue.BoxOpen) {
+        // Called from inside the open box's loop: the outer call shows this error later.
+        if (!FTerminated) ErrorQueue.Add(e.what());
+        return;
+    }
+    // Makes way for the next error on every way out, also when a box throws.
+    struct TBoxScope {
+        TBoxScope() { ErrorQueue.BoxOpen = true; }
+        ~TBoxScope() {
+            ErrorQueue.BoxOpen = false;
+            ErrorQueue.Drop();
+        }
+    } scope;
+    ErrorQueue.Shown = e.what();
+    do {
+        ShowErrorBox(ErrorQueue.Shown);
+    } while (ErrorQueue.Next());
+}
